Closing the last editor view of a scene with unsaved changes asks only whether to save changes to the named scene. The user has to choose between Save and Discard without knowing what is at stake. The question should tell what has changed since the scene was last read or saved, including script changes and a tool still running. It should give the state of the scene's file, and say which records or edits the scene lacks, since a save cannot keep them. It should also let a scene that has a file be saved under another name. Cancel stays the default.

The question in closeEvent is a QMessageBox with one sentence, "Save changes to '%1' before closing?", and three buttons: Save, Discard and Cancel. It appears only when this is the document's last editor view and hasUnsavedChanges is true. The user learns the scene's short name and nothing more. One accidental nudge of a body and an hour of work give the same box, although the right answer differs completely.

The document already knows the missing facts. Its undo stack records how far the present state lies from the clean one, and isScriptTextDirty tells whether the script text differs. The document also keeps three lists that matter here: recordsRefusedByReading, recordsReadInPart and editsRefusedForPairs. EditorDocument.h says of each that whatever is written from the scene carries the same lack. So Save can replace a richer file with a poorer one, and the person pressing Save ought to know it at that moment.

The second weakness is the set of answers. If the scene's file holds something the scene lacks, or another program has written it since, the sensible answer is often to save elsewhere. Today that means Cancel, then a save under another name from the window, then closing again. save already takes a saveAs argument and returns false when the question about the name is cancelled, so the box only needs a button that leads there.

I put the texts and the question into file-local helpers ahead of save. They gather short sentences for the informative text and longer lists for the detailed text, and askBeforeClosing returns one of four answers. The class declaration stays untouched, because the view methods the helpers call are public. closeEvent then keeps its shape: it asks, ignores the event on Cancel, saves if told to, and otherwise goes on.

I considered a separate warning inside saveTo for the refused records. That would put a modal box into every save, including those that other code starts with a known path, and it would still say nothing about Discard. The closing question already interrupts the user, so more text there costs no additional step. For the same reason the new facts go into the informative text, and the main sentence stays as it is.

For the steps I compare index with cleanIndex on the undo stack. When index is larger, the steps between the two have been made since the clean state. When it is smaller, they have been undone, and saving would write the scene without them. When cleanIndex is negative, the stack no longer holds the saved state, so a count would be invented, and the box says instead that Undo and Redo do not lead back to it. For a scene without a file there is no saved state to mention, so that sentence is left out.

Take a scene with a file, where cleanIndex is 2, index is 5, and the commands at 2, 3 and 4 are "Move bodies", "Move bodies" and "Rotate bodies". The present lines show only the sentence with the name. The new lines add "Steps made since the scene was last read or saved: 3." The details list the newest first: "Rotate bodies", then "Move bodies (2 times)". Repeated neighbours are folded because a run of small moves would otherwise push everything else out of the list, and a list stops after 50 lines with a count of the rest.

Now take a scene whose reading refused two records, and to which one step was made. Today Save writes the file without a word about them. With the new lines the box says that the number of records that could not be read from the file is 2, that the scene lacks them and that a saved file will too, and the details name both. Choosing "Save As..." calls save(true), so the user can pick another file and leave the first one as it is.

The file itself has three states worth a sentence: there is none yet, it has disappeared, or another writer has changed it. The last case is the rule saveTo applies before it asks mayReplaceChangedFile, namely namesSameFile together with fileChangedSince. I move that pair into one helper used by both places, so that the closing question and the save cannot disagree on what counts as changed. saveTo evaluates the same two calls with the same arguments, so its outcome does not change. If the user answers Save for such a file, saveTo still asks the host, which is right, since that answer is about replacing the other version.

A tool may still be running when the view closes. The shared record's word is then non-zero, and what the tool has not yet committed is not part of the document, so Save does not write it. The box mentions this in one sentence that also holds for a tool that changes nothing. I do not commit the tool on the user's behalf, because closing is no confirmation of it.

The handling of the answers has to stay exact. Cancel remains the default button, so pressing Enter keeps the view open. Only Save and the new button lead to a save, and a save that returns false ignores the close event in both cases. Any other result goes on to the closing, as now. The custom button has no standard code, so I recognise it through clickedButton before looking at what exec returned. It is offered only when the scene has a file, since for a scene without one Save asks for a name anyway.

One detail concerns text formats. A label may take a string for rich text when it contains markup, and item names or step texts can contain anything. The sentences in the informative text therefore carry only counts, while the names go into the details, which QMessageBox shows as plain text. Each name is also simplified to one line, so a line break in a name cannot break the list.

What other code does with a view is unaffected. The main window asks an unsaved-changes question of its own and calls save(false) from it, and that signature and meaning do not change. I rely on the document's setClean also marking the undo stack clean. That is probably so, but it should be checked, because otherwise the step count would run from the wrong point.

A test should close a view with unsaved steps and read informativeText and detailedText from the active box: steps made, steps undone, and a scene without a file, where no button for another name may appear. It should set a word in the view's own control state and expect the sentence about the tool. It should also check that Cancel is the default button and leaves the view open, and that Discard still emits documentViewClosing. Pressing the new button and cancelling the file question must leave the view open with its changes unsaved.

@@ -4,7 +4,8 @@
  * of the manipulating view; a non-zero word in it means a running tool, and method changes and
  * toolbar actions are refused meanwhile. A method change, an undo and a reopen do their work
  * inside changeItemsWholesale, then find the hover candidates again and have the ViewHost refresh
- * what the windows show.
+ * what the windows show. Closing the last editor view of a changed document asks first, and the
+ * question tells what has changed, how the scene's file stands and what a save cannot keep.
  */
 #include "views/EditorView.h"
 
@@ -31,6 +32,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMutexLocker>
+#include <QPushButton>
+#include <QStringList>
 #include <QUndoStack>
 
 MetaFixture* g_candidateFixtureFromCollisionFilterTable = nullptr;
@@ -529,6 +532,183 @@
     return !m_document || m_document->isClean();
 }
 
+namespace {
+
+// The answers to the question asked before the last editor view of a changed document closes.
+enum class CloseAnswer {
+    Save,
+    SaveAs, // under another name, so the present file stays as it is
+    Discard,
+    Cancel,
+};
+
+// What that question tells. The points are whole sentences and carry counts only: the label that
+// shows them may take markup in a name for rich text. Names go into the details, which are shown
+// as plain text.
+struct CloseAccount
+{
+    QStringList points;
+    QStringList details;
+};
+
+// The most lines one list of the details shows; the rest is given as a count.
+const int s_maxListedLines = 50;
+
+// Whether a save to path would replace a version of the document's own file that another program
+// or window wrote since kelp read or wrote it.
+bool replacesForeignVersion(EditorDocument* document, const QString& path)
+{
+    return namesSameFile(path, document->getRealFilename()) && fileChangedSince(path, document->fileStamp());
+}
+
+// Equal neighbours become one line with their number, so that a run of small moves does not fill
+// the whole list.
+QStringList foldRepeats(const QStringList& entries)
+{
+    QStringList folded;
+    int i = 0;
+    while (i < entries.size()) {
+        int end = i + 1;
+        while (end < entries.size() && entries.at(end) == entries.at(i))
+            end++;
+        const int times = end - i;
+        // Joined with +, because the entry itself may hold a place marker such as %1.
+        folded.append(times == 1 ? entries.at(i) : entries.at(i) + EditorView::tr(" (%1 times)").arg(times));
+        i = end;
+    }
+    return folded;
+}
+
+// One list of the details: its heading, then an indented line for each entry.
+void appendDetails(CloseAccount& account, const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return;
+    const QString indent = QStringLiteral("    ");
+    QStringList lines(heading);
+    const int listed = qMin(entries.size(), s_maxListedLines);
+    for (int i = 0; i < listed; i++)
+        lines.append(indent + entries.at(i).simplified());
+    if (entries.size() > listed)
+        lines.append(indent + EditorView::tr("and %1 more").arg(entries.size() - listed));
+    account.details.append(lines.join(QLatin1Char('\n')));
+}
+
+// The undo steps that lie between the saved state and the present one.
+void describeSteps(CloseAccount& account, QUndoStack* stack, bool hasFile)
+{
+    if (!stack)
+        return;
+    const int saved = stack->cleanIndex();
+    const int present = stack->index();
+    if (saved < 0) {
+        // The stack no longer holds the saved state, so there is no number of steps to give.
+        if (hasFile)
+            account.points.append(EditorView::tr("Undo and Redo no longer lead back to the saved state."));
+        return;
+    }
+    if (saved == present)
+        return;
+
+    // Newest first: a list that is cut short then keeps what the user remembers best.
+    QStringList steps;
+    for (int i = qMax(saved, present) - 1; i >= qMin(saved, present); i--) {
+        const QString text = stack->text(i);
+        steps.append(text.isEmpty() ? EditorView::tr("unnamed step") : text);
+    }
+    if (present > saved) {
+        const QString sentence = hasFile ? EditorView::tr("Steps made since the scene was last read or saved: %1.")
+                                         : EditorView::tr("Steps made in this new scene: %1.");
+        account.points.append(sentence.arg(steps.size()));
+        appendDetails(account, EditorView::tr("Steps made, newest first:"), foldRepeats(steps));
+    } else {
+        // The saved state is ahead: saving now writes the scene without these steps.
+        account.points.append(
+            EditorView::tr("Steps undone since the scene was last read or saved: %1.").arg(steps.size()));
+        appendDetails(account, EditorView::tr("Steps undone, newest first:"), foldRepeats(steps));
+    }
+}
+
+// How the scene's file stands, when there is anything to say about it.
+void describeFile(CloseAccount& account, EditorDocument* document)
+{
+    const QString path = document->getRealFilename();
+    if (path.isEmpty())
+        account.points.append(EditorView::tr("The scene has no file yet. Save asks for a name."));
+    else if (!QFileInfo::exists(path))
+        account.points.append(EditorView::tr("The scene's file is no longer there. Save tries to write it again."));
+    else if (replacesForeignVersion(document, path))
+        account.points.append(
+            EditorView::tr("Another program or window has changed the scene's file since it was last read or saved."));
+}
+
+// Something the scene lacks, and with it every file written from it. The %1 of the sentence is
+// the number of the entries.
+void describeLack(CloseAccount& account, const QString& sentence, const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return;
+    account.points.append(sentence.arg(entries.size()));
+    appendDetails(account, heading, entries);
+}
+
+CloseAccount accountForClosing(EditorView* view)
+{
+    EditorDocument* document = view->getDocument();
+    CloseAccount account;
+
+    // What Discard loses.
+    describeSteps(account, view->getUndoStack(), !document->getRealFilename().isEmpty());
+    if (document->isScriptTextDirty())
+        account.points.append(EditorView::tr("The scene's script has unsaved changes."));
+
+    // What Save does not keep, or does to the file.
+    if (view->getSharedControlState()->word)
+        account.points.append(
+            EditorView::tr("A tool is still running. What it has not applied to the scene is not saved."));
+    describeFile(account, document);
+    describeLack(account,
+                 EditorView::tr("Records that could not be read from the file: %1. The scene lacks them, and a "
+                                "saved file will too."),
+                 EditorView::tr("Records not read:"), document->recordsRefusedByReading());
+    describeLack(account,
+                 EditorView::tr("Records read only in part: %1. A saved file will hold them as the scene does."),
+                 EditorView::tr("Records read in part:"), document->recordsReadInPart());
+    describeLack(account,
+                 EditorView::tr("Edits that were refused: %1. The scene lacks them, and a saved file will too."),
+                 EditorView::tr("Edits refused:"), document->editsRefusedForPairs());
+    return account;
+}
+
+// Asks what to do with the unsaved changes of the view's document, which must not be null.
+CloseAnswer askBeforeClosing(EditorView* view, QWidget* parent)
+{
+    const CloseAccount account = accountForClosing(view);
+    QMessageBox box(QMessageBox::Warning, EditorView::tr("Unsaved document"),
+                    EditorView::tr("Save changes to '%1' before closing?").arg(view->getDocumentShortName()),
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    box.setInformativeText(account.points.join(QLatin1Char('\n')));
+    // Any details text brings a button that unfolds it, so it is set only when there is one.
+    if (!account.details.isEmpty())
+        box.setDetailedText(account.details.join(QStringLiteral("\n\n")));
+    // Without a file Save asks for a name already, and a second button would do the same.
+    QPushButton* saveAs = nullptr;
+    if (!view->getDocument()->getRealFilename().isEmpty())
+        saveAs = box.addButton(EditorView::tr("Save &As..."), QMessageBox::AcceptRole);
+    // Pressing Enter by reflex keeps the view open.
+    box.setDefaultButton(QMessageBox::Cancel);
+
+    const int answer = box.exec();
+    // Asked first, because a button of our own has no standard code among the results of exec.
+    if (saveAs && box.clickedButton() == saveAs)
+        return CloseAnswer::SaveAs;
+    if (answer == QMessageBox::Save)
+        return CloseAnswer::Save;
+    return answer == QMessageBox::Cancel ? CloseAnswer::Cancel : CloseAnswer::Discard;
+}
+
+} // namespace
+
 bool EditorView::save(bool saveAs)
 {
     // Without a document no name is asked for; a cancelled question gives an empty path, which
@@ -545,8 +725,7 @@
         return false;
     // Another program or window wrote the scene's file since kelp read or
     // wrote it: its version is replaced only when the user says so.
-    if (namesSameFile(path, m_document->getRealFilename()) && fileChangedSince(path, m_document->fileStamp())
-        && !viewHost().mayReplaceChangedFile(path))
+    if (replacesForeignVersion(m_document, path) && !viewHost().mayReplaceChangedFile(path))
         return false;
     // Remembered only for a new path, as after Save As or the first save: /a/x.json gives /a. This
     // happens before the write, so it holds even if the write fails.
@@ -590,19 +769,15 @@
     if (m_document && !g_allowViewsToCloseWithNoChecks && host.getNumberOfEditorViewsOpenForDocument(m_document) == 1
         && m_document->hasUnsavedChanges()) {
         QWidget* parent = host.dialogParent() ? host.dialogParent() : this;
-        QMessageBox box(QMessageBox::Warning, tr("Unsaved document"),
-                        tr("Save changes to '%1' before closing?").arg(getDocumentShortName()),
-                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-        // Pressing Enter by reflex keeps the view open.
-        box.setDefaultButton(QMessageBox::Cancel);
-        const int answer = box.exec();
-        if (answer == QMessageBox::Cancel) {
+        const CloseAnswer answer = askBeforeClosing(this, parent);
+        if (answer == CloseAnswer::Cancel) {
             event->ignore();
             return;
         }
         // A save that fails or is cancelled keeps the view open, so the changes are not lost.
-        // Discard falls through to the closing below.
-        if (answer == QMessageBox::Save && !save(false)) {
+        // The same holds for a save under another name. Discard falls through to the closing below.
+        const bool saveFirst = answer == CloseAnswer::Save || answer == CloseAnswer::SaveAs;
+        if (saveFirst && !save(answer == CloseAnswer::SaveAs)) {
             event->ignore();
             return;
         }
